RebuildPathCache and RebuildArcLengthTable are reference code, so people must be able to check them by reading. Today each keeps its rule in loose variables that one long loop body updates. The path cache sets its anchor and rate to values its first frame always replaces, and it looks up every frame in snapshots to learn where a segment begins. Restructure both functions so that the path is walked waypoint by waypoint, and so that segment timing and distance accumulation each stand on their own. The cached samples and the (s, t) entries must stay identical bit for bit.

This code serves as a reference: the strategies it calls are documented as kept unchanged in arithmetic so that the plugin's can be compared with them bit for bit. A reference is only worth something if a reader can convince themselves that it is right. The two rebuild functions make that harder than it should be, because each mixes a small rule with the bookkeeping of the loop that applies it.

In RebuildPathCache the rule is simple. Time starts at a waypoint's timestamp and advances at that segment's seconds per frame until the next waypoint takes over. The present loop hides this by running over all frames from the first to the last and calling snapshots.find for each one. When a waypoint turns up, it overwrites anchorFrame, anchorTime and rate, and those three variables then carry the state through the following frames. To know what time a frame gets, a reader has to reconstruct which earlier iteration last wrote them.

The initial values of those variables mislead as well. The loop starts at snapshots.begin()->first, which is a key of the map, so the first lookup always succeeds and all three are assigned again before any time is computed. They look like a fallback for frames before the first waypoint, but no such frames exist in this loop.

RebuildArcLengthTable has a similar problem. The running total, the previous pose and the havePrevious flag sit beside the table, and the sampling loop also decides which poses count. The rule that a pose without a value neither adds distance nor becomes the previous point is important, because it makes the length bridge a gap instead of jumping to the zero pose. It deserves a place where it can be read without the sampling arithmetic around it.

For the cache I iterate over the waypoints and run an inner loop over the frames each one governs. The anchor and the rate then become constants of the segment. A segment ends one frame before the next key, since that key's frame opens its own segment, and the last waypoint governs only its own frame. The choice of rate moves into a helper, SegmentRate, which returns defaultRate when there is no next waypoint or when the difference in frames is not positive.

A smaller step would keep the single loop and replace the lookup with an iterator that advances when its key is reached. That removes the repeated search, but the timing state would still be mutable and carried between iterations, which is the part that is hard to read. I could also compute the time by adding rate once per frame. I reject that because repeated float addition rounds differently from one multiplication, and the samples have to match exactly. The expression for time therefore stays as it is written now.

Take waypoints at frame 100 with timestamp 10.0 and at frame 104 with timestamp 10.5. The present code finds frame 100, sets rate to 0.5 / 4 = 0.125 and gives frame 102 the time 10.25. At frame 104 it finds the second waypoint and uses 10.5 with an offset of zero. With the nested loops, the first segment covers frames 100 to 103 with the same 0.125, so frame 102 again gets 10.25, and the second segment is frame 104 alone at 10.5. Evaluate is called for the same frames in the same order, which matters because a strategy may build its tables on the first call.

There is a detail in the rate that I must not tidy away. The frame difference subtracts the map key of the current waypoint from the frame field of the next one, not from the next key. Normally the two agree, but a test can fill the map by hand. If the entry at key 104 carried frame 100, the difference would be 0 and the default rate would apply: at 30 frames per second, frame 102 gets about 10.067 both before and after. SegmentRate keeps using the field, while the extent of the segment comes from the keys, just as the waypoint lookup does today.

The inner loop keeps its long long counter. A last waypoint at the largest int would otherwise overflow on the final increment. The subtraction of 1 from the next key is safe, because that key is always greater than the current one. The early return for an empty path becomes unnecessary: the outer loop has no iterations, and pathCache has already been cleared.

For the arc length I introduce a small accumulator, TravelledLength, that owns the total and the previous pose. Its Add method ignores a pose that has no value or is not finite. HasValue tests FOV >= 1.0f, which is exactly the present condition. The cache is different: it requires FOV > 1.0f, so a pose at exactly 1 degree contributes length but is not cached. I keep that difference and mark it with a comment, because someone might otherwise unify the two checks and silently change the reference.

As an example, suppose three consecutive samples are x = 0, a zero pose and x = 4, with y and z at 0 and valid FOVs on the outer two. The present loop records totals 0, 0 and 4, since the middle pose is skipped but still gets a table entry. With the accumulator, Add returns early for the middle pose and the table still receives Total() for that sample, so the entries are again 0, 0 and 4. The operands of Distance keep their order and the additions happen in the same sequence. The checks for a tiny or non-finite total still run before the division.

Tests should compare the cache and the table exactly, not within a tolerance. Useful paths are an empty one, a single waypoint, two waypoints on adjacent frames, and several segments with different rates. I would also pin an FOV of exactly 1 and a hand-filled map whose frame field disagrees with its key, since those are the cases where a well-meant simplification would go wrong. Both helpers stay in the unnamed namespace, so the class declaration is not affected.

@@ -22,6 +22,26 @@
            std::isfinite(pose.FOV);
 }
 
+// The distance along the points added so far.
+class TravelledLength {
+public:
+    // A pose without a value neither adds distance nor becomes the previous point.
+    void Add(const CameraPose& pose) {
+        if (!pose.HasValue() || !IsFinitePose(pose))
+            return;
+        if (havePrevious)
+            total += Distance(pose, previous);
+        previous = pose;
+        havePrevious = true;
+    }
+    float Total() const { return total; }
+
+private:
+    float total = 0.0f;
+    CameraPose previous;
+    bool havePrevious = false;
+};
+
 CameraSnapshot SampleFromPose(int frame, float time, const CameraPose& pose) {
     CameraSnapshot sample;
     sample.frame = frame;
@@ -30,6 +50,16 @@
     sample.location = {pose.x, pose.y, pose.z};
     sample.rotation = {pose.pitch, pose.yaw, pose.roll};
     return sample;
+}
+
+// Seconds per frame from `waypoint` to the next one; the default where no later frame follows.
+float SegmentRate(const SnapshotMap& path, SnapshotMap::const_iterator waypoint,
+                  float defaultRate) {
+    const auto next = std::next(waypoint);
+    if (next == path.end() || next->second.frame - waypoint->first <= 0)
+        return defaultRate;
+    return (next->second.timestamp - waypoint->second.timestamp) /
+           static_cast<float>(next->second.frame - waypoint->first);
 }
 
 } // namespace
@@ -55,32 +85,22 @@
     // A strategy of its own, as the plugin builds one for the overlay.
     const std::unique_ptr<InterpStrategy> strategy =
         MakeInterpStrategy(locationMode, snapshots, chaikinDegree, splineAccuracy);
-    if (snapshots.empty())
-        return;
-
     const float defaultRate = 1.0f / ReplayFrameRate(); // seconds per frame
-    const int firstFrame = snapshots.begin()->first;
-    const int lastFrame = snapshots.rbegin()->first;
     // Time runs on from the last waypoint passed, at that segment's own seconds per frame.
-    int anchorFrame = firstFrame;
-    float anchorTime = snapshots.begin()->second.timestamp;
-    float rate = defaultRate;
-    for (long long f = firstFrame; f <= lastFrame; ++f) {
-        const int frame = static_cast<int>(f);
-        const auto waypoint = snapshots.find(frame);
-        if (waypoint != snapshots.end()) {
-            anchorFrame = frame;
-            anchorTime = waypoint->second.timestamp;
-            rate = defaultRate;
-            const auto next = std::next(waypoint);
-            if (next != snapshots.end() && next->second.frame - frame > 0)
-                rate = (next->second.timestamp - waypoint->second.timestamp) /
-                       static_cast<float>(next->second.frame - frame);
+    for (auto waypoint = snapshots.cbegin(); waypoint != snapshots.cend(); ++waypoint) {
+        const auto next = std::next(waypoint);
+        const int anchorFrame = waypoint->first;
+        const float anchorTime = waypoint->second.timestamp;
+        const float rate = SegmentRate(snapshots, waypoint, defaultRate);
+        // The next waypoint's frame opens its own segment; the last waypoint's is one frame.
+        const int lastFrame = next == snapshots.cend() ? anchorFrame : next->first - 1;
+        for (long long f = anchorFrame; f <= lastFrame; ++f) {
+            const int frame = static_cast<int>(f);
+            const float time = anchorTime + static_cast<float>(frame - anchorFrame) * rate;
+            const CameraPose pose = strategy->Evaluate(time, SegmentFrame(frame));
+            if (pose.FOV > 1.0f) // stricter than HasValue(): exactly 1 is not cached
+                pathCache[frame] = SampleFromPose(frame, time, pose);
         }
-        const float time = anchorTime + static_cast<float>(frame - anchorFrame) * rate;
-        const CameraPose pose = strategy->Evaluate(time, SegmentFrame(frame));
-        if (pose.FOV > 1.0f)
-            pathCache[frame] = SampleFromPose(frame, time, pose);
     }
 }
 
@@ -95,22 +115,14 @@
 
     std::vector<std::pair<float, float>> table;
     table.reserve(kArcLengthSamples + 1);
-    float total = 0.0f;
-    CameraPose previous;
-    bool havePrevious = false;
+    TravelledLength travelled;
     for (int i = 0; i <= kArcLengthSamples; ++i) {
         const float t =
             static_cast<float>(i) * (t1 - t0) / static_cast<float>(kArcLengthSamples) + t0;
-        const CameraPose pose = locationStrategy->Evaluate(t, ArcLengthSampleFrame(t));
-        // A sample without a value neither adds distance nor becomes the previous point.
-        if (pose.FOV >= 1.0f && IsFinitePose(pose)) {
-            if (havePrevious)
-                total += Distance(pose, previous);
-            previous = pose;
-            havePrevious = true;
-        }
-        table.emplace_back(total, t);
+        travelled.Add(locationStrategy->Evaluate(t, ArcLengthSampleFrame(t)));
+        table.emplace_back(travelled.Total(), t);
     }
+    const float total = travelled.Total();
     if (total < 1e-6f || !std::isfinite(total))
         return;
     for (auto& entry : table)
